The headless backend's pretend desktop can only be changed from C++ through SetDesktop. A headless run of the finished program therefore gets a single 1920x1080 display, and window placement for a second monitor or a smaller screen cannot be tried without writing code. Let the environment variable HEADLESS_DESKTOP describe the displays as a comma-separated list, such as `1920x1080+0+0,1280x1024+1920+0`. A list given to SetDesktop still wins, and an unset or empty variable keeps today's display. If any entry is malformed or has no area, warn and use the default display.

Desktop answers from one source today. If g_desktop holds displays it returns them, otherwise it returns one WindowRect of 1920 by 1080 at the origin. The only way to fill g_desktop is SetDesktop, which is a C++ call, and the callers I know of are the window memory tests. Someone who starts the program headless from a shell therefore has no way to describe another desktop.

This matters because Desktop is the list that decides where a backend opens. OpeningRect is documented to reopen a remembered window when it fits one of the displays, and otherwise to centre the configured size on the first display. With a fixed default, a window remembered on a second monitor is probably judged off screen in a headless run, although the same settings work on the real machine.

An environment variable suits this file because neither the BackendConfig struct nor the class declaration has to change. A new config field or a command-line option would reach into other files for what is only a default. I read the variable with SDL_getenv, since SDL is already used here and the call does not depend on SDL_Init. The text form also exists already: ParseWindowRect strictly reads width, height, left and top, and FormatWindowRect writes the same form. Reusing it means a remembered rectangle and a pretend display are spelled alike, and I only have to split the value at commas.

The order of precedence is the main decision. An explicit SetDesktop list has to win, otherwise a variable left in a developer's shell would override the displays a test asks for. The variable therefore replaces only the built-in default. One consequence is that SetDesktop with an empty list goes back to the variable's displays when the variable is set, and to the single 1920 by 1080 display when it is not. The comment on g_desktop says that empty stands for the default display, so it needs correcting, and the file's opening comment should state the order.

Take HEADLESS_DESKTOP set to 1920x1080+0+0,1280x1024+1920+0 and an empty g_desktop. The present lines ignore the variable and return one display, {0, 0, 1920, 1080}. The new lines return {0, 0, 1920, 1080} followed by {1920, 0, 1280, 1024}. A remembered window of 540x960+2000+40 lies entirely to the right of the first display, but it fits inside the second, which spans 1920 to 3200 across and 0 to 1024 down. It can then probably reopen where it was instead of being centred.

For bad input I prefer to reject the whole value over keeping the good entries. With 1920x1080+0+0,oops a partial result would be a desktop nobody described, and losing the first entry would silently change which display windows are centred on. The new code logs a warning that quotes the entry oops and returns no displays, so Desktop falls back to 1920 by 1080. ParseWindowRect promises four whole numbers but not a positive size, so I check width and height myself, and 0x1080+0+0 is refused as well. A trailing comma leaves an empty final entry, which the strict parser turns down in the same way. An empty variable counts as unset and logs nothing.

The variable is read each time Desktop needs it and is not stored in g_desktop. That keeps g_desktop meaning only what SetDesktop was given, and a process can change the variable between two backends. The cost is a short parse per call, and a malformed value warns again on each call. Desktop is probably called about once per opened backend, so I accept both.

Tests should pin down the two-display example including its order, SetDesktop winning over a set variable, and the fallback with a warning for a malformed entry, a zero width and a trailing comma. They should also check that an unset and an empty variable both give the single default display without a warning. Existing tests that rely on the default display get the same result as long as the variable is not set where they run, so a test that sets it has to clear it afterwards.

@@ -3,13 +3,16 @@
  * the pretend desktop, then createSurface builds the surface, the software renderer and the render
  * system in that order and publishes the size to Screen and Display. Resize repeats that build at
  * a new size, while the clock, window position and queued notices carry over. Open must succeed
- * before there is a picture to render or save.
+ * before there is a picture to render or save. The pretend desktop is the list given to SetDesktop,
+ * else the displays the environment variable HEADLESS_DESKTOP names, else one default display.
  */
 #include "platform/engine/core/backends/HeadlessBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/engine/core/device/Application.h"
@@ -22,9 +25,37 @@
 namespace Engine {
 
 namespace {
-// Shared by the whole process and kept after a backend closes; empty stands for the default
-// display.
+// Shared by the whole process and kept after a backend closes; empty stands for the displays
+// named by the environment, or else the default display.
 std::vector<WindowRect> g_desktop;
+
+// Describes the pretend desktop for runs that cannot call SetDesktop: displays as
+// ParseWindowRect reads them, separated by commas, e.g. "1920x1080+0+0,1280x1024+1920+0".
+constexpr const char* kDesktopVariable = "HEADLESS_DESKTOP";
+
+// The displays the variable names, in its order; none when it is unset or empty. One bad entry
+// drops them all (logged), as the rest would be a desktop nobody asked for.
+std::vector<WindowRect> desktopFromEnvironment() {
+    const char* value = SDL_getenv(kDesktopVariable);
+    if (!value || !*value)
+        return {};
+    const std::string_view text = value;
+    std::vector<WindowRect> displays;
+    // A trailing comma leaves an empty last entry, which is refused like any other bad one.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        const std::optional<WindowRect> display = ParseWindowRect(entry);
+        if (!display || display->Width <= 0 || display->Height <= 0) {
+            Log::Warning(std::string(kDesktopVariable) + " ignored, not a display: \"" +
+                         std::string(entry) + "\" (expected e.g. 1920x1080+0+0)");
+            return {};
+        }
+        displays.push_back(*display);
+        start = end + 1;
+    }
+    return displays;
+}
 }  // namespace
 
 void HeadlessBackend::SetDesktop(std::vector<WindowRect> displays) {
@@ -32,9 +63,13 @@
 }
 
 std::vector<WindowRect> HeadlessBackend::Desktop() {
-    if (g_desktop.empty())
-        return {WindowRect{0, 0, 1920, 1080}};
-    return g_desktop;
+    // A list set by code wins, so a variable left in the shell cannot change what a test set up.
+    if (!g_desktop.empty())
+        return g_desktop;
+    std::vector<WindowRect> displays = desktopFromEnvironment();
+    if (displays.empty())
+        displays.push_back(WindowRect{0, 0, 1920, 1080});
+    return displays;
 }
 
 HeadlessBackend::HeadlessBackend() = default;
